GetDeviceCaps answers 0 when a caller passes the platform's index for curve (28), line (30), polygon (32) or clipping (36) capabilities, or for the pixel aspect figures (40, 42, 44). Read as capability bits, 0 says that the device can draw no curves, lines or polygons and cannot clip, although our drawing API offers all of these. Code that checks the bits first would avoid calls that work.

Please have these seven indexes describe what our device contexts support, with the platform's bit values, and report square pixels. An unknown DC should still give 0.

GetDeviceCaps is a switch on the index, and its default branch returns 0. The platform's indexes for curve, line, polygon and clipping capabilities are 28, 30, 32 and 36, and those for the aspect figures are 40, 42 and 44. None of them has a case, so all seven reach that default. For some queries 0 is a harmless "not applicable", but for a capability mask it is a definite statement that the device supports none of the operations.

That statement contradicts the rest of the API. Gdi.h declares Ellipse, Pie, Chord, RoundRect, Polyline, Polygon and PolyPolygon, along with geometric pens, dash styles and a winding fill mode. TECHNOLOGY already answers DT_RASDISPLAY, so the DC presents itself as a raster display and then denies that it can draw a line. Take a caller that evaluates GetDeviceCaps(dc, 28) & 1 to learn whether circles are available. Today it computes 0 & 1, gets 0, and takes whatever fallback it has. With the curve bits reported, the call returns 511 and the same test gives 1.

I want each mask to follow from the drawing calls we have, not to be a bare number. The curve mask has all nine curve bits, which add up to 511. The line mask has polylines, wide lines, styled lines, lines both wide and styled, and interiors: 2 + 16 + 32 + 64 + 128 = 242. I leave out the platform's two marker bits, 4 and 8, because Gdi.h has no marker call. The polygon mask goes up to the PolyPolygon bit, 256, and also comes to 511. Clipping gets the rectangle bit and the region bit, which make 3, since a DC's clip is a Region and can be more than one rectangle.

The aspect figures are relative lengths of a pixel's width, height and diagonal. LOGPIXELSX and LOGPIXELSY share a single answer of 96, so pixels are square and the first two figures must be equal. I use 36 for both, the figure the platform usually gives for a display. The diagonal is the square root of 36 * 36 + 36 * 36 = 2592, about 50.9, which rounds to 51. A caller that divides index 40 by index 42 to get a pixel ratio divides 0 by 0 today, and afterwards it gets 36 / 36 = 1.

The names for these indexes and bits belong in Gdi.h beside RASTERCAPS and the RC_ values, but this change stays within the implementation. I therefore define them in the unnamed namespace, with the platform's spelling and numbers, and callers pass the index by number for now. If Gdi.h gains the same names later, the local ones have to go at that point, because the two sets would be ambiguous inside GetDeviceCaps. The compiler would report that at once, so the duplication cannot drift silently. The PC_ prefix is already used in Gdi.h for palette entry flags, but PC_RESERVED, PC_EXPLICIT and PC_NOCOLLAPSE do not collide with any polygon bit.

The alternative would be to return literals such as 511 directly from the cases. That is shorter, but nobody could then check the mask against the drawing calls, or see which bit to clear if one of them turned out to be unsupported. RASTERCAPS is already documented in Gdi.h as separate RC_ bits, and the new masks follow that pattern.

None of the seven answers depends on the surface, so a memory DC and a DC over a Dib give the same values, whatever their size. The lookup still goes through WithDc with a failure value of 0, so a null or stale handle gives 0 for these indexes too. The default branch stays, so an index without a case keeps returning 0. I leave text capabilities out, because an honest mask there depends on how the font code handles rotation and scaling, which still has to be checked.

A test should ask a valid DC for 28, 30, 32 and 36 and expect 511, 242, 511 and 3, then ask for 40, 42 and 44 and expect 36, 36 and 51. It should also check that a null DC gives 0 for index 28, and that an index with no meaning, such as 9999, still gives 0 on a valid DC. Running the first checks on both a Dib DC and a memory DC would pin down that the surface does not matter.

@@ -6,6 +6,41 @@
 namespace gdi {
 
 namespace {
+
+// Further GetDeviceCaps indexes and their capability bits, with the platform's names and numbers.
+// Gdi.h does not declare them, so callers pass these indexes by number.
+constexpr int CURVECAPS = 28;
+constexpr int LINECAPS = 30;
+constexpr int POLYGONALCAPS = 32;
+constexpr int CLIPCAPS = 36;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+constexpr int CC_CIRCLES = 0x0001;
+constexpr int CC_PIE = 0x0002;
+constexpr int CC_CHORD = 0x0004;
+constexpr int CC_ELLIPSES = 0x0008;
+constexpr int CC_WIDE = 0x0010;
+constexpr int CC_STYLED = 0x0020;
+constexpr int CC_WIDESTYLED = 0x0040;
+constexpr int CC_INTERIORS = 0x0080;
+constexpr int CC_ROUNDRECT = 0x0100;
+constexpr int LC_POLYLINE = 0x0002;
+constexpr int LC_WIDE = 0x0010;
+constexpr int LC_STYLED = 0x0020;
+constexpr int LC_WIDESTYLED = 0x0040;
+constexpr int LC_INTERIORS = 0x0080;
+constexpr int PC_POLYGON = 0x0001;
+constexpr int PC_RECTANGLE = 0x0002;
+constexpr int PC_WINDPOLYGON = 0x0004;
+constexpr int PC_SCANLINE = 0x0008;
+constexpr int PC_WIDE = 0x0010;
+constexpr int PC_STYLED = 0x0020;
+constexpr int PC_WIDESTYLED = 0x0040;
+constexpr int PC_INTERIORS = 0x0080;
+constexpr int PC_POLYPOLYGON = 0x0100;
+constexpr int CP_RECTANGLE = 0x0001;
+constexpr int CP_REGION = 0x0002;
 
 // The 1 x 1 monochrome bitmap that a new memory DC holds.
 std::shared_ptr<BitmapObject> DefaultBitmap() {
@@ -225,6 +260,8 @@
   });
 }
 
+// The capability masks name what the drawing calls support, whatever surface the DC has. An index
+// without a case gives 0, as an unknown DC does.
 int GetDeviceCaps(HDC dc, int index) {
   return WithDc(dc, 0, [&](DcObject& d) {
     const Dib* surface = d.memory ? d.state.bitmap->pixels.get() : d.target;
@@ -232,6 +269,15 @@
     switch (index) {
       case DRIVERVERSION: return 0x400;
       case TECHNOLOGY: return DT_RASDISPLAY;
+      case CURVECAPS:
+        return CC_CIRCLES | CC_PIE | CC_CHORD | CC_ELLIPSES | CC_WIDE | CC_STYLED | CC_WIDESTYLED | CC_INTERIORS |
+               CC_ROUNDRECT;
+      // The platform's marker bits are left out: there is no call that draws markers.
+      case LINECAPS: return LC_POLYLINE | LC_WIDE | LC_STYLED | LC_WIDESTYLED | LC_INTERIORS;
+      case POLYGONALCAPS:
+        return PC_POLYGON | PC_RECTANGLE | PC_WINDPOLYGON | PC_SCANLINE | PC_WIDE | PC_STYLED | PC_WIDESTYLED |
+               PC_INTERIORS | PC_POLYPOLYGON;
+      case CLIPCAPS: return CP_RECTANGLE | CP_REGION;
       case HORZRES:
       case DESKTOPHORZRES: return w;
       case VERTRES:
@@ -254,6 +300,10 @@
       case SIZEPALETTE:
       case NUMRESERVED: return 0;
       case COLORRES: return 24;
+      // Relative lengths of a square pixel's sides and of its diagonal: 36 * sqrt(2) rounds to 51.
+      case ASPECTX:
+      case ASPECTY: return 36;
+      case ASPECTXY: return 51;
       default: return 0;
     }
   });
